The log status item tests always show the same title, so a change of the title alone is untested. Cover that such a change is logged at once, and that one held back by the rate limit is logged when the window ends.

The fixture's show helper hard-codes "QX ●" in its call to setTitle and lets the caller vary only the status text. A log line consists of the title followed by the menu's text lines, so half of what can make a line differ stays constant in any test that goes through show. If the item compared only the menus, or composed a held-back line with an old title, tests driven by this helper would not notice.

I give show a second parameter for the title, with "QX ●" as its default. Calls that pass only a status keep their present meaning, and a test that cares about the title names it. Calling item->setTitle directly in a test would also work, but it would not go through the title-then-menu sequence that show performs. The header describes logging per rebuild, so I prefer to drive a whole rebuild and leave open whether setTitle writes anything on its own.

Two cases matter. In the first, the status "Waiting" is shown twice, the second time with "QX ○". With the present helper, both calls can only produce "QX ● | Waiting", which should be logged once. With the title passed in, the log should hold "QX ● | Waiting" and then "QX ○ | Waiting". The status text must stay identical, because otherwise the menu would explain the second line.

In the second case, five different statuses use up linesPerWindow, which is 5, and then "Step 4" is shown again with "QX ○". The count must still be 5 at that point, which shows that the title change does not get round the limit. After the scheduler advances by one second, the length of the window, the sixth and last line must be "QX ○ | Step 4". I assert the size before reading the last line, so a missing line is reported as a wrong count. The implementation should probably satisfy both cases as it stands, since the header promises that the state at the end of a busy window is logged.

@@ -39,8 +39,8 @@
 
 class LogStatusItemTest : public ::testing::Test {
   protected:
-    void show(const std::string& status) {
-        item->setTitle("QX ●");
+    void show(const std::string& status, const std::string& title = "QX ●") {
+        item->setTitle(title);
         item->setMenu({statusText(status)});
     }
 
@@ -82,4 +82,21 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
+TEST_F(LogStatusItemTest, AChangeOfTheTitleAloneIsLogged) {
+    show("Waiting");
+    show("Waiting", "QX ○");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"QX ● | Waiting", "QX ○ | Waiting"}));
+}
+
+TEST_F(LogStatusItemTest, ATitleHeldBackIsLoggedWhenTheWindowEnds) {
+    for (int i = 0; i < 5; ++i)
+        show("Step " + std::to_string(i));
+    // The five lines are used up, so this change, one of the title alone, has to wait.
+    show("Step 4", "QX ○");
+    EXPECT_EQ(log.lines().size(), 5u);
+    scheduler.advance(std::chrono::seconds(1));
+    ASSERT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().back(), "QX ○ | Step 4");
+}
+
 }  // namespace
